The UTF-8 and ASCII case tests rest on hand-picked samples, so a mistake in the middle of a range could pass unnoticed, and no test here calls `asciiLower` directly.

Please make the tests cover whole ranges. Validity and the first code point should be checked for each code point from U+0000 to U+10FFFF, for the surrogates, and for the out-of-range numbers that share a lead byte with the last code points. Lowercasing should be checked for each single byte value. Keep the existing cases, and keep the output readable when something breaks.

The validity loop and the `firstCodePoint` loop both walk a table of byte strings and compare each result with a literal. A table documents edges well, but it says nothing about a value that nobody wrote down. The lowercase check has the same limit: it passes one string to `asciiLowercase`, and the only capital letters in that string are A, B, C and Z. A fold that forgot D would satisfy that line.

The rules behind these functions are short enough to state over a whole range. A number is a code point if it is at most U+10FFFF and lies outside 0xD800 to 0xDFFF. A byte folds if it is one of the twenty-six capitals. So I can derive the expected result for each input from the rule and compare it with what the library returns. I considered adding more rows to the tables, but that only moves the gaps around, while a loop over the range closes them for the inputs it visits.

To sweep numbers I need their bytes, and `Text.h` declares no encoder, so the tests get a small local one, `encodeUTF8`. It applies the bit layout without judging the number, because the sweep also needs the bytes of surrogates and of numbers past the end. The judgement goes in a separate `isCodePoint`, which keeps the expectation independent of the encoding. Both helpers stay in the unnamed namespace, so nothing outside the tests can come to depend on them.

The upper bound of the sweep deserves a choice. Stopping at 0x10FFFF would never exercise the upper limit, and going on to 0x1FFFFF would add many numbers whose lead byte is already beyond F4. I stop at 0x13FFFF, the last number that a lead byte of F4 can begin. That includes the range where the lead byte looks acceptable and only the second byte shows that the number is too large. The sweep visits 1,310,720 numbers, which should be affordable because each one needs only a short string.

Two numbers show the effect. The surrogate 0xD9AB encodes as ED A6 AB; the new validity loop expects false for it, and the new `firstCodePoint` loop expects `std::nullopt`. The number 0x110000 encodes as F4 90 80 80 and gets the same two expectations. By contrast, 0xC9 encodes as C3 89, so the loops expect true and U+00C9. The present table loops give a verdict on such inputs only where somebody has written the row by hand.

In the `firstCodePoint` sweep I append the byte FF to each encoding. The function promises only the first code point, so a stray byte after a good sequence must not change the answer, and it cannot rescue a bad one. U+0000 is part of the sweep too: its encoding is a single NUL byte, so the expected result is an optional holding zero, which is different from an empty optional.

For case folding I check `asciiLower` and `asciiLowercase` on each of the 256 byte values, and I compare each byte with the one that differs from it only in bit 0x20. That pair should be equal under `equalsIgnoringASCIICase` exactly when the byte is a letter. Byte 0x41 lowers to 0x61 and equals its partner. Byte 0x40 stays as it is and differs from 0x60, and byte 0xC9 stays as it is and differs from 0xE9. Looping over an `int` rather than a `char` makes the loop end cleanly and keeps the range comparisons independent of whether `char` is signed.

Failure output needs some care. One wrong bound in the library could fail thousands of numbers, so the two large sweeps use `ASSERT_EQ`, which leaves the test at the first mismatch, and they print the escaped bytes with `PrintToString` as the tables do. The byte loop is small enough for `EXPECT_EQ`, with the numeric value as its message. The table loops run before the sweeps in both UTF-8 tests, so a broken edge is still reported by its own row first.

@@ -12,6 +12,29 @@
 #include <utility>
 
 namespace {
+
+// The last number a lead byte of F4 can begin, so a sweep up to it also meets the numbers past
+// U+10FFFF that only the second byte gives away.
+constexpr char32_t lastSweptNumber = 0x13FFFF;
+
+bool isCodePoint(char32_t number)
+{
+    return number <= 0x10FFFF && !(number >= 0xD800 && number <= 0xDFFF);
+}
+
+// The bytes the UTF-8 bit layout gives a number, whether or not it is a code point: the sweeps
+// need the bytes of surrogates and of numbers past the end as well.
+std::string encodeUTF8(char32_t number)
+{
+    const auto tail = [number](int shift) { return static_cast<char>(0x80 | ((number >> shift) & 0x3F)); };
+    if (number < 0x80)
+        return {static_cast<char>(number)};
+    if (number < 0x800)
+        return {static_cast<char>(0xC0 | (number >> 6)), tail(0)};
+    if (number < 0x10000)
+        return {static_cast<char>(0xE0 | (number >> 12)), tail(6), tail(0)};
+    return {static_cast<char>(0xF0 | (number >> 18)), tail(12), tail(6), tail(0)};
+}
 
 // Each case pairs a byte string with whether isValidUTF8 must accept it: the empty string and one
 // with an embedded NUL count as well-formed, while a lead byte left without all its continuation
@@ -32,6 +55,10 @@
     // printing broken text to the log.
     for (const auto& [bytes, valid] : cases)
         EXPECT_EQ(kit::Text::isValidUTF8(bytes), valid) << testing::PrintToString(bytes);
+    // The whole range, not only its edges; the first mismatch ends the test, so that one wrong
+    // bound does not fill the log.
+    for (char32_t number = 0; number <= lastSweptNumber; ++number)
+        ASSERT_EQ(kit::Text::isValidUTF8(encodeUTF8(number)), isCodePoint(number)) << testing::PrintToString(encodeUTF8(number));
 }
 
 // Expected outputs are built from one three-byte replacement sequence: each byte that is not part
@@ -72,6 +99,12 @@
     };
     for (const auto& [text, cp] : cases)
         EXPECT_EQ(kit::Text::firstCodePoint(text), cp) << testing::PrintToString(text);
+    // The whole range again, each sequence followed by a stray byte that must not matter.
+    for (char32_t number = 0; number <= lastSweptNumber; ++number) {
+        const std::string text = encodeUTF8(number) + "\xFF";
+        const std::optional<char32_t> expected = isCodePoint(number) ? std::optional<char32_t>(number) : std::nullopt;
+        ASSERT_EQ(kit::Text::firstCodePoint(text), expected) << testing::PrintToString(text);
+    }
 }
 
 TEST(TextASCIICase, OnlyTheTwentySixLettersFold)
@@ -79,6 +112,18 @@
     // Neighbours of the letter ranges differ by the same bit as upper and lower case, and bytes
     // of UTF-8 text never fold.
     EXPECT_EQ(kit::Text::asciiLowercase("ABC xyz @[`{ Z0 \xC3\x89 \xC3\xA9"), "abc xyz @[`{ z0 \xC3\x89 \xC3\xA9");
+    // Every byte value on its own: only A to Z change, and only a letter equals the byte that
+    // differs from it in the case bit.
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool upper = value >= 'A' && value <= 'Z';
+        const bool letter = upper || (value >= 'a' && value <= 'z');
+        const char c = static_cast<char>(value);
+        const char lower = static_cast<char>(upper ? value + 0x20 : value);
+        const char flipped = static_cast<char>(value ^ 0x20);
+        EXPECT_EQ(kit::Text::asciiLower(c), lower) << value;
+        EXPECT_EQ(kit::Text::asciiLowercase(std::string(1, c)), std::string(1, lower)) << value;
+        EXPECT_EQ(kit::Text::equalsIgnoringASCIICase(std::string(1, c), std::string(1, flipped)), letter) << value;
+    }
     // Strings of different lengths never compare equal, as the a/ab pair in both orders shows, and
     // punctuation one bit away from a letter range stays distinct.
     const std::tuple<std::string_view, std::string_view, bool> equal[] = {
